The ZRI tests drive expansion almost entirely through `expandValue`, which returns empty text both when an expression fails and when it legitimately expands to nothing. A row whose value ends up empty therefore cannot show whether the call succeeded. `expandInPlace`, `runZRIPass`, `ReplaceZRIExpressionInString` and `programFiles64Dir` are public in `engine/zri.h` but are never called directly here. Please check success and failure explicitly. Also cover what a pass does with each resolver outcome, the exact edges of its length and replacement limits, single passes by type, and the 64-bit programs folder. Existing checks must stay.

The weak spot is in the body of `expandValue`. It calls `::expandValue` once and compares the result with `succeeds ? expanded : QString()`. When `expanded` is itself empty, both branches of that conditional are empty text, so the `succeeds` column has no effect. A row can claim success or failure there and pass either way.

`engine/zri.h` already names the function that removes the ambiguity. `expandInPlace` is documented as `expandValue` telling success apart from an empty expansion: it returns false when an expression failed, and `value` then holds the replacements made up to the failure. The test never calls it, although that is precisely the information the `succeeds` column tries to record.

Take `ZRIDEF(EMPTY)`, a definition without a value, as an example. Under the present comparison `value` becomes empty, `result` is empty, and the check holds whether `succeeds` is true or false. With a second expansion through `expandInPlace`, the row has to state true, and a program that counted an empty definition as a failure would be caught. I add this as a new row, because it is the plainest case of a successful empty expansion.

I run the second expansion on a copy taken before the first call, with the same product and the same `LogCapture`. After it I compare the returned bool with `succeeds`, the copy with `expanded`, and the newly written log with `log`. That way every row of the table gains the check without a new column. The alternative is a separate table for `expandInPlace`, but it would repeat the same inputs and could drift away from the first one.

The log comparison after the second call relies on each call writing its own messages. `takeNew` returns only the text written since the previous call, so the second comparison sees just the second expansion. The header describes no memory between calls, so the same input should give the same lines again.

The same distinction matters when the definitions are missing. The slot already checks that the result is empty and that `value` keeps its text. I add that `expandInPlace` returns false and leaves `value` alone. I do not compare the log a second time there, since the message is already pinned one line above.

Below these functions lies `runZRIPass`, which takes a resolver and so can be tested without a definitions file, a registry or an environment. Its header promises that the pass restarts from the beginning after every replacement, that all occurrences of the same text are replaced together, and that the result is that of the last expression replaced. Through `expandValue` these rules are mixed with whatever the real resolvers do, so I want a resolver of the test's own that records each argument it receives.

That resolver covers all three values of `ZRIReplacement::Outcome`. The argument `ok` gives `1`, `bad` gives `0` and counts as failed, `stop` gives `NotReplaced`, and `chain` brings in `ZRIDEF(ok)`. With `ZRIDEF(ok)-ZRIDEF(bad)-ZRIDEF(ok)` the value must become `1-0-1`, the resolver must be asked for `ok` and then `bad`, and the pass must return false. The last text in the value comes from a successful expression, but the last expression replaced is the failed one, so this input separates the two readings of "last".

With `ZRIDEF(ok)ZRIDEF(stop)ZRIDEF(bad)` the pass must end at `stop`. The value keeps `1` followed by the two untouched expressions, and `bad` is never asked for. I leave the log out of this table, because the header only promises log lines for the failures that the pass detects itself. Whether a resolver's failed outcome is also logged by the pass is something I would rather not fix in a test.

The limits deserve checks exactly at their edges. The header says that a text growing beyond 64 KiB characters and a pass needing more than 4096 replacements fail. So 65536 characters and 4096 replacements must still succeed, and one more of either must fail. An off-by-one mistake in either comparison would be easy to make and hard to notice with inputs that run far past the limit.

For the replacement limit I let a numeric argument count down, so `ZRIDEF(4096)` needs exactly 4096 replacements and ends as `end`. `ZRIDEF(4097)` still holds `ZRIDEF(1)` after 4096 of them, and the pass must stop there and name that expression in the log. For the length limit, an argument such as `x65536` stands for that many characters. I also use two occurrences of `ZRIDEF(x32768)`: side by side they make 65536 characters and pass, while a dash between them makes 65537 and the value must stay as it was. This shows that the limit applies to the whole text after every occurrence is replaced.

I pass `ZRIDEF` as the type in these direct calls instead of an invented one. The pass is supposed to work for any type, but a known type keeps the messages in the wording the program already uses. The separate check of `ReplaceZRIExpressionInString` then starts from one value holding a registry expression, a definition and a product variable. It runs the `ZRIREGKEY`, `ZRIENVVAR` and `ZRIDEF` passes in that order and looks at the value after each. Running the definition pass last leaves its `ZRIENVVAR(ZRI_TEST_TEMP)` unexpanded, which shows that one pass handles only its own type.

For `programFiles64Dir` the test has to change `PROGRAMFILES`, which today is set once in `initTestCase`. If a slot changed it and then failed a check, later slots would see the wrong folder. I therefore move the `qputenv` call to `init`, next to the reload of the definitions, which exists for the same reason. The rows cover a path with one ` (x86)`, one without any, and one with two, because the header says that every one is removed. Each row also reads the folder through `ZRIENVVAR(PROGRAMFILES64)` and `ZRIVAR(PROGRAMFILES64)`, as both are meant to give the same directory.

`expandConfigValue` gets two small additions. A self-referring definition must give empty text and leave the caller's string alone, and a definition that brings in `ZRIVAR(INSTALLDIR)` must keep that expression, because this function works without a product. Finally, the comments at the top of the file and on the class have to mention the direct pass checks and the extra work in `init`, and the comment on the `succeeds` column has to say what it now stands for.

@@ -2,10 +2,12 @@
  * Checks the expansion of ZRI expressions in configuration values: ZRIDEF from a definitions file,
  * ZRIENVVAR from the environment, ZRIREGKEY from a registry store, and ZRIVAR from a product. It
  * also checks the command-line split that keeps expressions whole, and the product variables one
- * by one. initTestCase writes the definitions file and sets the environment and the registry once.
- * init reloads the definitions before every slot, because definitionsMissing clears them. The
- * expansion slots capture the log and compare it exactly, so the wording of each message is part
- * of what they check.
+ * by one. The pass slots call a single pass directly, with a resolver of their own, to check the
+ * outcomes of a resolver and the exact limits of a pass. initTestCase writes the definitions file
+ * and sets the environment and the registry once. init reloads the definitions before every slot,
+ * because definitionsMissing clears them, and sets PROGRAMFILES again, because
+ * programFiles64Folder changes it. The expansion slots capture the log and compare it exactly, so
+ * the wording of each message is part of what they check.
  */
 #include "engine/product.h"
 #include "engine/zri.h"
@@ -25,7 +27,8 @@
 #include <QtTest>
 
 // The expansion of ZRI expressions in configuration values: every kind,
-// nesting, failures, with and without a product.
+// nesting, failures, with and without a product; and the single passes
+// below it.
 class TestZri : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,13 @@
     void expandValue_data();
     void expandValue();
     void expandConfigValueLeavesTheCallersText();
+    void passOutcomes_data();
+    void passOutcomes();
+    void passLimits_data();
+    void passLimits();
+    void singlePassesByType();
+    void programFiles64Folder_data();
+    void programFiles64Folder();
     void splitCommandLine_data();
     void splitCommandLine();
 
@@ -90,8 +100,6 @@
     qputenv("ZRI_TEST_SELFREF", "aZRIENVVAR(ZRI_TEST_SELFREF)");
     // The value carries a newline and a fake log message, to check that the log escapes values.
     qputenv("ZRI_TEST_LINES", "ZRIENVVAR(\nreadRegKey failed! forged");
-    // Fixed so that the rows about program folders do not depend on the machine.
-    qputenv("PROGRAMFILES", "C:\\Program Files (x86)");
     // Kept unset for the rows about unset variables.
     qunsetenv("ZRI_TEST_UNSET");
 
@@ -110,6 +118,9 @@
 
 void TestZri::init()
 {
+    // Fixed so that the rows about program folders do not depend on the machine, and set before
+    // every slot, since programFiles64Folder changes it.
+    qputenv("PROGRAMFILES", "C:\\Program Files (x86)");
     // Reloaded before every slot, since definitionsMissing clears the definitions.
     QVERIFY(loadDefinitionsFile(m_definitions));
     // Base for PRODUCTDIR, INSTALLERPLATFORMDIR and MEDIAROOTDIR; the last one comes out without
@@ -129,6 +140,9 @@
     QCOMPARE(::expandValue(value, nullptr), QString());
     QCOMPARE(value, QStringLiteral("ZRIDEF(BASE)/ZRIENVVAR(ZRI_TEST_TEMP)"));
     QCOMPARE(log.takeNew(), QStringLiteral("ZRIDEF deffile is missing!\n"));
+    // expandInPlace reports the same failure as false and leaves value alone as well.
+    QVERIFY(!expandInPlace(value, nullptr));
+    QCOMPARE(value, QStringLiteral("ZRIDEF(BASE)/ZRIENVVAR(ZRI_TEST_TEMP)"));
 }
 
 void TestZri::definitionsUnreadable()
@@ -149,7 +163,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("withProduct");
     QTest::addColumn<QString>("expanded");  // what the value holds afterwards
-    QTest::addColumn<bool>("succeeds");     // else the result is empty
+    QTest::addColumn<bool>("succeeds");     // what expandInPlace returns; if false, expandValue gives no text
     QTest::addColumn<QString>("log");
 
     // Round brackets without a type are plain text, so value passes unchanged and succeeds.
@@ -163,6 +177,9 @@
     // line.
     QTest::newRow("undefined name") << "[ZRIDEF(NOPE)]" << false << "[]" << true << "";
     QTest::newRow("name of another section") << "[ZRIDEF(NOTHERE)]" << false << "[]" << true << "";
+    // EMPTY is defined without a value: the whole text becomes empty, and that is a success, which
+    // only expandInPlace can tell from a failure.
+    QTest::newRow("empty definition") << "ZRIDEF(EMPTY)" << false << "" << true << "";
     QTest::newRow("64-bit programs folder")
         << "ZRIENVVAR(PROGRAMFILES64)" << false << "C:\\Program Files" << true << "";
     // The variable name matches in any case.
@@ -281,10 +298,17 @@
     product.setInstallDirEdit(&edit);
 
     LogCapture capture;
+    Product *const expandWith = withProduct ? &product : nullptr;
+    QString inPlace = value;
     // value changes in place, and the result equals it on success and is empty on failure.
-    const QString result = ::expandValue(value, withProduct ? &product : nullptr);
+    const QString result = ::expandValue(value, expandWith);
     QCOMPARE(value, expanded);
     QCOMPARE(result, succeeds ? expanded : QString());
+    QCOMPARE(capture.takeNew(), log);
+
+    // The same expansion again, with a result that also tells a failure from an empty text.
+    QCOMPARE(expandInPlace(inPlace, expandWith), succeeds);
+    QCOMPARE(inPlace, expanded);
     QCOMPARE(capture.takeNew(), log);
 }
 
@@ -294,6 +318,149 @@
     const QString value = QStringLiteral("ZRIDEF(BASE)");
     QCOMPARE(expandConfigValue(value), QStringLiteral("/tmp/t/tools"));
     QCOMPARE(value, QStringLiteral("ZRIDEF(BASE)"));
+
+    // A failed expression gives the empty text, and the caller's text stays all the same.
+    const QString failing = QStringLiteral("ZRIDEF(SELF)");
+    QCOMPARE(expandConfigValue(failing), QString());
+    QCOMPARE(failing, QStringLiteral("ZRIDEF(SELF)"));
+
+    // There is no product here, so a product variable stays as the definition has it.
+    QCOMPARE(expandConfigValue(QStringLiteral("ZRIDEF(TARGET)")), QStringLiteral("ZRIVAR(INSTALLDIR)/data"));
+}
+
+void TestZri::passOutcomes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("asked");  // the arguments the resolver gets, in order
+
+    // With nothing to replace, the pass succeeds without asking the resolver.
+    QTest::newRow("no expression") << "a (ok) b" << "a (ok) b" << true << QStringList{};
+    QTest::newRow("expression of another type") << "ZRIENVVAR(ok)" << "ZRIENVVAR(ok)" << true << QStringList{};
+    QTest::newRow("replaced") << "<ZRIDEF(ok)>" << "<1>" << true << QStringList{"ok"};
+    QTest::newRow("replaced and failed") << "<ZRIDEF(bad)>" << "<0>" << false << QStringList{"bad"};
+    QTest::newRow("not replaced") << "<ZRIDEF(stop)>" << "<ZRIDEF(stop)>" << false << QStringList{"stop"};
+    // The expression replaced last decides the result.
+    QTest::newRow("success after a failure") << "ZRIDEF(bad)ZRIDEF(ok)" << "01" << true << QStringList{"bad", "ok"};
+    // Both ok are replaced together, so bad is the last one although an ok stands behind it.
+    QTest::newRow("failure between equal expressions")
+        << "ZRIDEF(ok)-ZRIDEF(bad)-ZRIDEF(ok)" << "1-0-1" << false << QStringList{"ok", "bad"};
+    // NotReplaced ends the pass: what follows is not looked at.
+    QTest::newRow("stopped on the way")
+        << "ZRIDEF(ok)ZRIDEF(stop)ZRIDEF(bad)" << "1ZRIDEF(stop)ZRIDEF(bad)" << false << QStringList{"ok", "stop"};
+    // The search starts again at the beginning, so the expression brought in by chain comes before
+    // the one that was already there.
+    QTest::newRow("replacement holding an expression")
+        << "ZRIDEF(chain)ZRIDEF(bad)" << "10" << false << QStringList{"chain", "ok", "bad"};
+}
+
+void TestZri::passOutcomes()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expanded);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, asked);
+
+    QStringList arguments;
+    const ZRIResolver resolve = [&arguments](const QString &argument) {
+        arguments << argument;
+        if (argument == QStringLiteral("bad"))
+            return ZRIReplacement{ZRIReplacement::ReplacedAndFailed, QStringLiteral("0")};
+        if (argument == QStringLiteral("stop"))
+            return ZRIReplacement{ZRIReplacement::NotReplaced, QStringLiteral("unused")};
+        if (argument == QStringLiteral("chain"))
+            return ZRIReplacement{ZRIReplacement::Replaced, QStringLiteral("ZRIDEF(ok)")};
+        return ZRIReplacement{ZRIReplacement::Replaced, QStringLiteral("1")};
+    };
+    QCOMPARE(runZRIPass(QStringLiteral("ZRIDEF"), value, resolve), succeeds);
+    QCOMPARE(value, expanded);
+    QCOMPARE(arguments, asked);
+}
+
+void TestZri::passLimits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("log");
+
+    // A number N as argument takes N replacements to reach "end".
+    QTest::newRow("as many replacements as allowed") << "ZRIDEF(4096)" << "end" << true << "";
+    QTest::newRow("one replacement too many")
+        << "ZRIDEF(4097)" << "ZRIDEF(1)" << false
+        << "ZRIDEF expansion needs more than 4096 replacements! ZRIDEF(1)\n";
+    // xN as argument is replaced by N characters.
+    QTest::newRow("as long as allowed") << "ZRIDEF(x65536)" << QString(65536, QLatin1Char('x')) << true << "";
+    QTest::newRow("one character too long")
+        << "ZRIDEF(x65537)" << "ZRIDEF(x65537)" << false
+        << "ZRIDEF expansion longer than 65536 characters! ZRIDEF(x65537)\n";
+    // The limit holds for the whole text with every occurrence replaced.
+    QTest::newRow("two occurrences as long as allowed")
+        << "ZRIDEF(x32768)ZRIDEF(x32768)" << QString(65536, QLatin1Char('x')) << true << "";
+    QTest::newRow("two occurrences and one character too long")
+        << "ZRIDEF(x32768)-ZRIDEF(x32768)" << "ZRIDEF(x32768)-ZRIDEF(x32768)" << false
+        << "ZRIDEF expansion longer than 65536 characters! ZRIDEF(x32768)\n";
+}
+
+void TestZri::passLimits()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expanded);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, log);
+
+    const ZRIResolver resolve = [](const QString &argument) {
+        if (argument.startsWith(QLatin1Char('x')))
+            return ZRIReplacement{ZRIReplacement::Replaced, QString(argument.mid(1).toInt(), QLatin1Char('x'))};
+        const int left = argument.toInt() - 1;
+        return ZRIReplacement{ZRIReplacement::Replaced,
+                              left > 0 ? QStringLiteral("ZRIDEF(%1)").arg(left) : QStringLiteral("end")};
+    };
+    LogCapture capture;
+    QCOMPARE(runZRIPass(QStringLiteral("ZRIDEF"), value, resolve), succeeds);
+    QCOMPARE(value, expanded);
+    QCOMPARE(capture.takeNew(), log);
+}
+
+void TestZri::singlePassesByType()
+{
+    QString value = QStringLiteral("ZRIREGKEY(HKEY_LOCAL_MACHINE\\SOFTWARE\\ZERN Test\\Tools)"
+                                   "|ZRIDEF(BASE)|ZRIVAR(INSTALLDIR)");
+    // Each pass replaces the expressions of its own type and leaves the others as they are.
+    QVERIFY(ReplaceZRIExpressionInString(QStringLiteral("ZRIREGKEY"), value));
+    QCOMPARE(value, QStringLiteral("ZRIENVVAR(ZRI_TEST_TEMP)/x|ZRIDEF(BASE)|ZRIVAR(INSTALLDIR)"));
+    QVERIFY(ReplaceZRIExpressionInString(QStringLiteral("ZRIENVVAR"), value));
+    QCOMPARE(value, QStringLiteral("/tmp/t/x|ZRIDEF(BASE)|ZRIVAR(INSTALLDIR)"));
+    // The variable that BASE brings in waits for a pass of its own type.
+    QVERIFY(ReplaceZRIExpressionInString(QStringLiteral("ZRIDEF"), value));
+    QCOMPARE(value, QStringLiteral("/tmp/t/x|ZRIENVVAR(ZRI_TEST_TEMP)/tools|ZRIVAR(INSTALLDIR)"));
+}
+
+void TestZri::programFiles64Folder_data()
+{
+    QTest::addColumn<QString>("programFiles");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("32-bit folder") << "C:\\Program Files (x86)" << "C:\\Program Files";
+    QTest::newRow("64-bit folder") << "C:\\Program Files" << "C:\\Program Files";
+    QTest::newRow("marked twice") << "D:\\Apps (x86)\\Programs (x86)" << "D:\\Apps\\Programs";
+}
+
+void TestZri::programFiles64Folder()
+{
+    QFETCH(QString, programFiles);
+    QFETCH(QString, expected);
+
+    // init sets the usual folder again before the next slot.
+    qputenv("PROGRAMFILES", programFiles.toLatin1());
+    QCOMPARE(programFiles64Dir(), expected);
+    // The environment expression and the product variable give the same folder.
+    QCOMPARE(expandConfigValue(QStringLiteral("ZRIENVVAR(PROGRAMFILES64)")), expected);
+    Product product(QStringLiteral("p1"), QStringLiteral("Tool"));
+    QString value = QStringLiteral("ZRIVAR(PROGRAMFILES64)");
+    QVERIFY(product.expandZRIVars(value));
+    QCOMPARE(value, expected);
 }
 
 void TestZri::splitCommandLine_data()
